When a Wait finds an unsampled change in the status byte, it returns VI_SUCCESS, but the service request raised for that change can stay in VISA's event queue. The next Wait then reports a change that has already been sampled. Requests can also outlive Disable and wake the next run, and if viEnableEvent fails, the module keeps its service requests switched on although nobody takes them. Where the VISA library is able to empty its queue, please have such leftover requests dropped, without losing a change, so that on-change sampling samples only for real changes. Libraries without that ability must still work.

A change on an input reaches this class by two routes: as kChangeBit in the status byte, and as a service request in VISA's event queue. Wait with readFirst looks at the status byte first, and when kChangeBit is set it returns VI_SUCCESS immediately. That return does nothing about the queue. If the module has also raised a request for the same change, that request is still queued when the caller goes off to sample.

Take one edge that sets kChangeBit, which is 0x01, and puts one request in the queue. Under the present lines, Wait(250) reads 0x01 and returns VI_SUCCESS, and the caller samples, which clears the bit. The next Wait(250) reads 0x00, goes on to the queue, finds the old request there and returns VI_SUCCESS again although nothing has changed. With the queue emptied at the first return, the second Wait(250) has nothing to take and returns VI_ERROR_TMO, which is what the class promises when no request comes within the time.

The same kind of leftover appears around starting and stopping. Disable calls m_disable and sends "*SRE 0", but in VISA disabling an event type only stops new events from being queued; those already queued stay until somebody takes or discards them. The queue belongs to the session, not to this object, so a later Enable on the same session inherits them. Sampler.cpp and RecRun.cpp both call Enable, Wait and Disable, so a later run on the same session can probably be woken by a request from an earlier one.

There is also a leftover on the module's side. Enable sends "*SRE 1" first and then calls m_enable. If m_enable fails, m_enabled becomes false and the failure is returned, but the module keeps raising requests. A later Disable does not help, because it returns early when m_enabled is false. Sending "*SRE 0" on that path undoes the half that succeeded. The status returned must still be the one from m_enable, since that is the real cause, so I ignore the result of the second command, as Disable already does.

VISA has a standard call for emptying the queue, viDiscardEvents, which takes the session, the event type and the mechanism. The alternative is to call m_wait with a zero timeout until it fails and close each context. I prefer the single call: a loop has to decide which failures mean that the queue is empty, and it needs a bound in case requests keep arriving. The discard also names only kEventServiceReq and kQueue, so it leaves other event types on the session alone.

The function should be optional. m_available demands six functions today, and adding a seventh would push a library that works now back to periodic sampling merely because it cannot tidy up. Without viDiscardEvents the requests simply stay queued as they do now, and each can cost one extra sample but no lost change. I look the function up by name at the moment of use, in a small helper local to this source file, so the class declaration stays as it is. The cost of a lookup by name should be negligible beside a status byte read over the bus.

The delicate part is never to discard a request that stands for a change nobody will sample. While kChangeBit is set, the module raises no further request, because it does so when the bit becomes set, and the bit stays set until the transition registers are read. Other threads are supposed to hold the instrument's guard while they read those registers. So if I discard under the guard, right after a status read that showed the bit, whatever is in the queue is covered by the sample the caller is about to take.

The same reasoning applies at the end of Wait, where a request has been taken and the status byte is read to acknowledge it. If the bit is set there, any further queued requests are covered by the coming sample as well. If the bit is clear, another reader has probably taken the edge already, and a new edge could arrive between the status read and the discard. In that case I leave the queue alone. The result of that Wait is still VI_SUCCESS, or the status of a failed read.

In Enable the discard has to come before "*SRE 1", so that it cannot swallow a request this start has just asked for. It must also happen only when m_enabled is false: a second Enable on a running object must not throw away requests that its caller is still entitled to. If an older request did stand for an unsampled edge, the status bit is still set, and a Wait with readFirst, which is the default, finds it.

In Disable the discard comes last, after m_disable and "*SRE 0", when nothing new should be queued. The discard's own status is ignored everywhere, because a failure to tidy up should not turn a successful Enable or Wait into an error.

Tests should pin down the double wake first: one edge, a Wait that succeeds through the status byte, a sample, then a Wait that returns VI_ERROR_TMO. Others should check that a request queued before Disable does not wake the next run, that a failing viEnableEvent returns its own status and leaves the module at "*SRE 0", and that a library without viDiscardEvents is still Available. Whether the test library offers viDiscardEvents still has to be checked.

@@ -4,6 +4,25 @@
 #include <mutex>
 
 #include "instrument/Instrument.h"
+
+namespace {
+
+using DiscardEventsFn = ViStatus(SFP_VI_CALL*)(ViSession vi, ViEventType eventType,
+                                               ViUInt16 mechanism);
+
+// Drops the service requests waiting in the session's event queue. Only for moments when none
+// of them can stand for a change that would otherwise go unsampled; the caller holds the
+// instrument's guard. A VISA library without viDiscardEvents keeps them: each may then end one
+// later wait early, which costs a sample and loses nothing.
+void DiscardQueuedRequests(const ISymbolSource& library, ViSession session) {
+    const auto discard = LookupFunction<DiscardEventsFn>(library, "viDiscardEvents");
+    if (discard != nullptr) {
+        static_cast<void>(discard(session, CServiceRequests::kEventServiceReq,
+                                  CServiceRequests::kQueue));
+    }
+}
+
+}  // namespace
 
 CServiceRequests::CServiceRequests(CInstrument& instrument,
                                    const std::vector<std::string>& visaNames)
@@ -24,6 +43,8 @@
     m_readStb = LookupFunction<ReadStbFn>(m_library, "viReadSTB");
     m_close = LookupFunction<CloseFn>(m_library, "viClose");
     m_write = LookupFunction<WriteFn>(m_library, "viWrite");
+    // viDiscardEvents is not among them: without it, sampling on change still works and only
+    // wakes more often than it has to (see DiscardQueuedRequests).
     m_available = m_enable != nullptr && m_disable != nullptr && m_wait != nullptr &&
                   m_readStb != nullptr && m_close != nullptr && m_write != nullptr;
     if (!m_available) {
@@ -46,12 +67,21 @@
         return VI_ERROR_NSUP_OPER;
     }
     std::lock_guard<std::recursive_mutex> lock(m_instrument.Guard());
+    if (!m_enabled) {
+        // Requests queued before this start belong to an earlier one. If an edge behind them is
+        // still unsampled, the status byte shows it to a Wait that reads first.
+        DiscardQueuedRequests(m_library, m_instrument.GetSession());
+    }
     ViStatus status = Send("*SRE 1\n");
     if (status < 0) {
         return status;
     }
     status = m_enable(m_instrument.GetSession(), kEventServiceReq, kQueue, 0);
     m_enabled = status >= 0;
+    if (!m_enabled) {
+        // Nobody takes the module's requests now, and Disable does nothing when not enabled.
+        static_cast<void>(Send("*SRE 0\n"));
+    }
     return status;
 }
 
@@ -70,6 +100,10 @@
             return read;
         }
         if ((stb & kChangeBit) != 0) {
+            // The request for this same change may be queued too, and would end the next wait
+            // with nothing new to sample. The module raises no other while the bit stays set,
+            // and the guard keeps other readers from clearing it here.
+            DiscardQueuedRequests(m_library, m_instrument.GetSession());
             return VI_SUCCESS;
         }
     }
@@ -87,7 +121,15 @@
     std::lock_guard<std::recursive_mutex> lock(m_instrument.Guard());
     ViUInt16 stb = 0;
     const ViStatus read = m_readStb(m_instrument.GetSession(), &stb);
-    return read < 0 ? read : VI_SUCCESS;
+    if (read < 0) {
+        return read;
+    }
+    if ((stb & kChangeBit) != 0) {
+        // The sample that follows covers any further requests in the queue. With the bit clear
+        // a new edge could come at any moment, so the queue is left alone.
+        DiscardQueuedRequests(m_library, m_instrument.GetSession());
+    }
+    return VI_SUCCESS;
 }
 
 void CServiceRequests::Disable() {
@@ -98,4 +140,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_instrument.Guard());
     m_disable(m_instrument.GetSession(), kAllEnabledEvents, kAllMechanisms);
     static_cast<void>(Send("*SRE 0\n"));
+    // Disabling only stops new requests from being queued. The queue is the session's, so what
+    // is in it would wake whoever enables requests next.
+    DiscardQueuedRequests(m_library, m_instrument.GetSession());
 }
